Each row's 2θ and d are meant to bound the wavelength by the rounding of their digits, but two kinds of row give wrong bounds. A value in E notation with its uncertainty before the exponent, such as "2.84420(3)E+01", is read as 2.8442. Coarsely written values get approximate bounds that can exclude a wavelength their digits allow. Either can make a correct wavelength setting look contradicted. Leave out a row where anything but white space follows the parentheses, and make each pair's bounds exactly those its rounding allows, even if the implied value shifts slightly.

ImpliedWavelength is only useful if its bounds can be trusted, because the export conversion calls contradicts with the configured wavelength and acts on the answer. A bound that is wrong, or slightly too tight, makes a correct setting look as if it disagrees with the file. I see two ways in which a single pair can cause this: one in how written reads a field, the other in how take turns two rounded values into an interval.

The first cause is that written keeps only the text before the opening parenthesis and ignores whatever comes after it. That is right for "28,4420(3)", where the rest is just the uncertainty. It is wrong for "2.84420(3)E+01", because the exponent is cut off together with the parentheses and the field passes as a plain decimal. The comment above the function says that E notation tells nothing of its rounding, and the class promises to leave such pairs out, so this spelling escapes a rule that already exists.

With d written as "3.1356", that field should not count at all. Today it is read as an angle of 2.8442 degrees, and the pair gives a wavelength of about 0.156 with a narrow bound around it. The value meant is 28.442 degrees, which gives about 1.5406, so a setting of 1.5406 is reported as contradicted. With the new check, written returns nullopt for the field, and take returns before it touches the bounds.

I considered applying the exponent and scaling the rounding to match, but the documented behaviour is to leave E notation out, and this is not the place to reverse it. The check therefore asks whether anything other than white space follows the closing parenthesis. It accepts tabs and line ends as well as spaces, so that a field with such a trailing character after its uncertainty is still taken. A unit or a flag after the parentheses now drops the row too. I accept that, because we cannot know that the digits before such a suffix are the whole value. A field without a closing parenthesis is not affected by the check.

The second cause is that take estimates the bound to first order: it adds the effect of rounding in d to the effect of rounding in θ, each taken at the written values. This ignores the product of the two roundings and the curvature of the sine. With many decimals the error is negligible, but with few it is not. For 2θ "90" and d "1", the present interval is about 0.7009 to 2.1275. A true angle of 90.4 and a true spacing of 1.4999 round to exactly those two fields, yet their wavelength is about 2.1286, which lies outside the interval.

Widening the estimate by a safety margin would hide this, but it would also weaken the check for precise files, and the margin would be arbitrary. The exact interval is no harder to compute. The wavelength 2 d sin θ grows with d, and it grows with θ as long as θ is below 90 degrees, so its extremes lie where both values are at their least or both at their greatest. For "90" and "1" that gives about 0.7040 to 2.1306, which contains 2.1286.

This depends on the ends of the ranges staying in the region where the sine rises. The range check in take already requires 2θ strictly between 0 and 180 and d above 0. A value written to a given decimal is then at least one unit of that decimal away from those limits, and half a unit cannot reach them. Neither the least d nor the least angle can become zero or negative, so no clamping is needed.

The way pairs are combined stays the same: the largest lower bound and the smallest upper bound. The middle of the interval does shift a little, from about 1.4142 to about 1.4173 in the coarse example, and far less for values with several decimals. A test should pin down that "2.84420(3)E+01" contributes nothing while "28,4420(3)" is still taken, also with trailing spaces. It should also check that "90" with "1" does not contradict 2.1286 but does contradict 2.14.

@@ -13,10 +13,26 @@
 struct Written {
   double value = 0;
   double half_step = 0;  ///< half a unit of the last decimal written: the value's rounding
+
+  /// The ends of the range that rounds to the value. A value above 0 is at least one unit of
+  /// its last decimal, so its least is above 0 too.
+  double least() const { return value - half_step; }
+  double greatest() const { return value + half_step; }
 };
+
+// True when more than white space follows the parentheses of an uncertainty, as the exponent
+// does in "2.84420(3)E+01": the digits before them are then not the whole value.
+bool goes_on_after_uncertainty(std::string_view field) {
+  const std::size_t close = field.find(')');
+  return close != std::string_view::npos &&
+         field.find_first_not_of(" \t\r\n", close + 1) != std::string_view::npos;
+}
 
 // "28,4420(3)" is 28.442 written to four decimals; E notation says nothing of its rounding.
 std::optional<Written> written(std::string_view field) {
+  if (goes_on_after_uncertainty(field)) {
+    return std::nullopt;
+  }
   std::string text(field.substr(0, field.find('(')));
   std::replace(text.begin(), text.end(), ',', '.');
   while (!text.empty() && text.back() == ' ') {
@@ -36,6 +52,12 @@
   return out;
 }
 
+// λ = 2 d sin θ, with 2θ in degrees.
+double wavelength_at(double two_theta, double d) {
+  const double theta = two_theta / 2 * std::numbers::pi / 180;
+  return 2 * d * std::sin(theta);
+}
+
 }  // namespace
 
 void ImpliedWavelength::take(std::string_view two_theta, std::string_view d_spacing) {
@@ -44,15 +66,13 @@
   if (!angle || !d || angle->value <= 0 || angle->value >= 180 || d->value <= 0) {
     return;
   }
-  // λ = 2 d sin θ moves by 2 sin θ per unit of d and by 2 d cos θ per radian of θ, and θ by
-  // half of 2θ's rounding.
-  const double theta = angle->value / 2 * std::numbers::pi / 180;
-  const double wavelength = 2 * d->value * std::sin(theta);
-  const double bound = 2 * std::sin(theta) * d->half_step + 2 * d->value * std::cos(theta) *
-                                                                (angle->half_step / 2) *
-                                                                std::numbers::pi / 180;
-  lowest_ = pairs_ == 0 ? wavelength - bound : std::max(lowest_, wavelength - bound);
-  highest_ = pairs_ == 0 ? wavelength + bound : std::min(highest_, wavelength + bound);
+  // λ grows with d and, while θ is below 90°, with θ, so the least of both values give the
+  // least λ and the greatest of both the greatest. θ does stay below 90°: 2θ is written at
+  // least one unit of its last decimal below 180, and its rounding is half a unit.
+  const double least = wavelength_at(angle->least(), d->least());
+  const double greatest = wavelength_at(angle->greatest(), d->greatest());
+  lowest_ = pairs_ == 0 ? least : std::max(lowest_, least);
+  highest_ = pairs_ == 0 ? greatest : std::min(highest_, greatest);
   ++pairs_;
 }
 
